The device list leaves model, product, device and transport_id empty for every device, although the page receives keys for all four. With two similar phones attached, a user can tell them apart only by serial. Fill these fields with what the ADB server's long device list says about each listed device. A value the server does not give, or a transport id that is not a plain 32-bit number, should stay null, as should the details of a serial that several lines share. If the server refuses the details or stalls while giving them, the list should still arrive with serials and states, at most about two seconds later.

`make_device_record` builds a `bridge::AdbDevice` from two values, `entry.identifier` and `entry.state_text`. The record has four more optional fields, `model`, `product`, `device` and `transport_id`, and nothing in that initializer sets them. The listing then pushes these records into `devices` and returns them, so the JSON for the page carries null under those four keys for every device.

The cause lies in the input: an `AdbDeviceEntry` has only an identifier, a state and the state's text. The details therefore have to come from somewhere else. The client library already models the request for the long device list as `host::DevicesLong`, and `AdbServerLink::proxy_request` can send it and return the raw reply. That is enough to fill the fields without touching the library.

I keep the existing listing as the source of serials and states and treat the long list as a supplement. Building the whole answer from the long list would be one exchange shorter, but then I would have to split the state text from the `key:value` words myself. A state the server words as a phrase, such as a missing USB permission, makes that split fragile. With the supplement, I only take the first word as the serial and pick out the four known keys, so a state phrase does no harm.

The second request uses its own `AdbServerLink` rather than another `AdbServerClient`. The client's `connect_server` starts a local server first, and that is needless right after the same server has returned a list. The link uses the configured address and `io_timeout`, so connecting is bounded as the settings say. When `devices` is empty there is nothing to describe, and I return before opening the link.

The details must not make the list worse than it is now. If the server refuses the request, closes the connection or sends a malformed length, the link throws an `AdbClientError`; I catch it and continue with no details. A server that accepts and then goes silent is the other risk, because the default `io_timeout` is sixty seconds for each read. I therefore call `limit_stream` with two seconds, which bounds the rest of the connection as a whole. It has to come after `connect`, since connecting lifts any earlier limit.

Take a device `A1B2C3` whose long line is `A1B2C3 device product:tab10 model:Tab_10 device:tab10x transport_id:3`. Today the record has serial `A1B2C3`, state `device` and four nulls. With the details merged, `product` is `tab10`, `model` is `Tab_10`, `device` is `tab10x` and `transport_id` is the number 3. The bare word `device`, which is the state, has no colon and is skipped, so it cannot be confused with the `device:` key. The model keeps its underscore, because I pass on the server's text as it stands.

For a line such as `A1B2C3 offline transport_id:7x`, the present result is again four nulls, and it stays that way. `std::from_chars` reads 7 but stops before the `x`, and I accept the number only when the whole value is consumed. A value too large for `std::uint32_t` is rejected through the error code, so the page never gets a truncated id. An empty value such as `model:` also leaves its field null rather than becoming an empty string.

Serials are not guaranteed to be unique, since some cheap devices share one. If two lines of the long list carry the same serial, picking the first would give both records the same `transport_id`, which is wrong for one of them. I copy details only when exactly one line matches, and otherwise leave them null. A device that is unplugged between the two requests has no matching line and also keeps its nulls, while one that appears in between is ignored because it is not in `devices`.

A test should use a fake server that answers both list requests and check all four fields for a full line, then a malformed transport id and a duplicated serial. It should also let the long request fail, and separately let it stay silent, and expect the plain list in both cases. An empty list should cause no request for the long list. The caller that runs the listing as a blocking job needs no change, because the signature and the record type are the same. What it can notice is the filled fields, one more connection to the server and the short extra wait when the server stalls.

@@ -1,7 +1,10 @@
 // The server check (a version query on a probe thread, bounded by a wait) and the
-// device listing.
+// device listing, completed with the details of the server's long device list.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +14,9 @@
 
 namespace quorvane::adb {
 namespace {
+
+// Bounds the exchange for the device details; the list goes out without them after that.
+constexpr std::chrono::seconds kDeviceDetailsLimit{2};
 
 // Carries the probe's one report to the check; it outlives whichever side ends last.
 struct ProbeChannel {
@@ -44,6 +50,57 @@
     channel.send(std::move(report));
 }
 
+// One line of the long device list: the serial, the state and "key:value" words.
+// The state is not read.
+bridge::AdbDevice parse_device_details(const std::string& line) {
+    bridge::AdbDevice details;
+    std::istringstream words(line);
+    words >> details.serial;
+    for (std::string word; words >> word;) {
+        auto colon = word.find(':');
+        if (colon == std::string::npos || colon + 1 == word.size()) continue;
+        auto key = word.substr(0, colon);
+        auto value = word.substr(colon + 1);
+        if (key == "model") details.model = value;
+        if (key == "product") details.product = value;
+        if (key == "device") details.device = value;
+        if (key == "transport_id") {
+            std::uint32_t id = 0;
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, id);
+            if (error == std::errc() && stop == end) details.transport_id = id;
+        }
+    }
+    return details;
+}
+
+// Asks for the long device list on a link of its own; empty when the server fails to give it.
+std::vector<bridge::AdbDevice> query_device_details(const ServerSettings& settings) {
+    std::vector<bridge::AdbDevice> details;
+    try {
+        tarnbridge::AdbServerLink link(settings.address, settings.io_timeout);
+        link.connect();
+        link.limit_stream(kDeviceDetailsLimit);
+        auto reply = link.proxy_request(tarnbridge::AdbHostCommand{tarnbridge::host::DevicesLong{}}, true);
+        std::istringstream lines{std::string(reply.begin(), reply.end())};
+        for (std::string line; std::getline(lines, line);) details.push_back(parse_device_details(line));
+    } catch (const tarnbridge::AdbClientError&) {
+        // The serials and states are known already and are worth answering alone.
+    }
+    return details;
+}
+
+// A serial that several lines share does not tell whose details are whose: it gets none.
+void add_device_details(bridge::AdbDevice& device, const std::vector<bridge::AdbDevice>& details) {
+    auto same_serial = [&](const bridge::AdbDevice& line) { return line.serial == device.serial; };
+    if (std::count_if(details.begin(), details.end(), same_serial) != 1) return;
+    const auto& found = *std::find_if(details.begin(), details.end(), same_serial);
+    device.model = found.model;
+    device.product = found.product;
+    device.device = found.device;
+    device.transport_id = found.transport_id;
+}
+
 }  // namespace
 
 bridge::AdbServerStatus adb_check_server_with_timeout(const ServerSettings& settings, std::chrono::milliseconds wait) {
@@ -62,6 +119,7 @@
     return bridge::AdbServerStatus{false, std::nullopt, settings.address.port};
 }
 
+// The serial and the state only; the listing adds the details afterwards.
 bridge::AdbDevice make_device_record(tarnbridge::AdbDeviceEntry entry) {
     return bridge::AdbDevice{std::move(entry.identifier), std::move(entry.state_text)};
 }
@@ -76,6 +134,9 @@
     }
     std::vector<bridge::AdbDevice> devices;
     for (auto& entry : entries) devices.push_back(make_device_record(std::move(entry)));
+    if (devices.empty()) return devices;
+    auto details = query_device_details(settings_);
+    for (auto& device : devices) add_device_details(device, details);
     return devices;
 }
 
